The test for the user's bridge file spells out the name of the plug-in test it runs in a child three times, and the name of the controller pictures test twice. Renaming either test means finding every copy. Each search of a child's output also has to pass that output on by hand, and when a search fails the report does not show the finished text that was looked for, such as the message with its path and port. Please state each name once, and have a failed search report both the text and the output. What is checked must stay the same.

The test runs the program as a child twice per case and searches what it prints. The plug-in test's name appears in the check on the listing, in the --gtest_filter argument and in the check for the SKIPPED line. EditorEnvironment.ControllerPictures appears in the filter and in the check for the OK line. These strings have to agree with each other, but nothing ties them together. If someone renames a test and corrects the filter but misses a check, the check fails for a reason that has nothing to do with the bridge.

The second repetition is in the checks themselves. Six of them call output.contains and then stream the same output after the macro. On failure, GoogleTest prints the source expression and the output. For the check on the skip message, that expression contains shownPath and c.port as identifiers, so the reader has to work out the path and the port before comparing them with the output. The searched text is most useful exactly where it is built from variables.

I want one constant for each test name and one small function, shows, that takes a ChildRun and a text and returns a testing::AssertionResult. The result carries the text and the whole output as its message, and GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE. This matters for the check that SKIPPED is absent, because there the failing result is a successful search. A void helper with the expectation inside it would need a second form for that negative check, and it would report its own line instead of the line of the check. With an AssertionResult, the macros stay at the call sites and a failure still points there.

The listing needs some care. With --gtest_list_tests, GoogleTest prints the suite on one line and its tests indented below, so the full name Formats/HostCheck.LoudToneComesOutCompressed/VST3 never occurs there in one piece. That is why the present check looks for the part after the dot. I keep the full name as the constant and take that part with fromFirstOccurrenceOf, which gives LoudToneComesOutCompressed/VST3, the same text as today. Separate constants for suite and test would also work, but then the filter and the SKIPPED check would both have to join them. The controller constant is only the start of a name, so the filter still adds the asterisk, and the OK check still matches whatever follows.

Take a case whose c.port is "9202". The present lines look for the SKIPPED line with the full plug-in test name, for shownPath followed by the sentence ending in "at port 9202", and for the OK line of the controller test. The new lines look for the same three strings. The difference shows if the child prints port 9006 instead: today the report quotes the expression with c.port in it, whereas afterwards it also says that it was looking for the text ending in "at port 9202". For a case where c.port is nullptr, the searches remain "[  PASSED  ] 2 tests" and the absence of "SKIPPED".

The filter becomes a juce::String put together at run time, where it was a literal in a braced list. I pass it through an explicit juce::StringArray constructor, because a braced list holding a single String may select a constructor that does not allow implicit conversion. The argument is still one string, with the two names separated by a colon. The comment about the two tests belongs with the constants now, since that is where a reader will look for what they stand for.

The ASSERT_TRUE checks on finished and the exit code checks stay where they are. An ASSERT inside a helper would only leave the helper, so moving them would let the test carry on after a child that hangs. No new case is needed, because this refactoring changes no expectation. What has to hold is that the filter still selects exactly the same tests, and the check for two passed tests already pins that down.

@@ -6,6 +6,21 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+namespace
+{
+// A test that loads the plug-in in the child itself, and the start of the name of one
+// whose own child points the bridge at a controller of its own.
+constexpr auto pluginTest = "Formats/HostCheck.LoudToneComesOutCompressed/VST3";
+constexpr auto controllerTest = "EditorEnvironment.ControllerPictures";
+
+// Whether the child printed the text; a failed check reports both the text and the output.
+testing::AssertionResult shows (const bv3nhost::ChildRun& run, const juce::String& text)
+{
+    return testing::AssertionResult (run.output.contains (text))
+           << "looking for \"" << text << "\" in:\n" << run.output;
+}
+} // namespace
 
 TEST (UserBridgeFile, TestsAreListedWhateverItHoldsAndSkippedWhereItTurnsTheBridgeOn)
 {
@@ -39,28 +54,26 @@
         const auto listing = bv3nhost::runChild (scratch.folder, *own, { "--gtest_list_tests" });
         ASSERT_TRUE (listing.finished);
         EXPECT_EQ (listing.exitCode, 0u) << listing.output;
-        EXPECT_TRUE (listing.output.contains ("LoudToneComesOutCompressed/VST3")) << listing.output;
+        // A listing gives the suite on a line of its own, above the rest of the name.
+        const auto listedName = juce::String (pluginTest).fromFirstOccurrenceOf (".", false, false);
+        EXPECT_TRUE (shows (listing, listedName));
 
-        // A test that loads the plug-in here, and one whose child points the bridge at a
-        // controller of its own.
-        const auto run = bv3nhost::runChild (scratch.folder, *own,
-                                             { "--gtest_filter=Formats/HostCheck.LoudToneComesOutCompressed/VST3"
-                                               ":EditorEnvironment.ControllerPictures*" });
+        const auto filter = juce::String ("--gtest_filter=") + pluginTest + ":" + controllerTest + "*";
+        const auto run = bv3nhost::runChild (scratch.folder, *own, juce::StringArray (filter));
         ASSERT_TRUE (run.finished);
         EXPECT_EQ (run.exitCode, 0u) << run.output;
 
         if (c.port == nullptr)
         {
-            EXPECT_TRUE (run.output.contains ("[  PASSED  ] 2 tests")) << run.output;
-            EXPECT_FALSE (run.output.contains ("SKIPPED")) << run.output;
+            EXPECT_TRUE (shows (run, "[  PASSED  ] 2 tests"));
+            EXPECT_FALSE (shows (run, "SKIPPED"));
         }
         else
         {
-            EXPECT_TRUE (run.output.contains ("[  SKIPPED ] Formats/HostCheck.LoudToneComesOutCompressed/VST3")) << run.output;
-            EXPECT_TRUE (run.output.contains (shownPath + " leaves the controller bridge of the plug-ins under test on, at port "
-                                              + c.port))
-                << run.output;
-            EXPECT_TRUE (run.output.contains ("[       OK ] EditorEnvironment.ControllerPictures")) << run.output;
+            EXPECT_TRUE (shows (run, juce::String ("[  SKIPPED ] ") + pluginTest));
+            EXPECT_TRUE (shows (run, shownPath + " leaves the controller bridge of the plug-ins under test on, at port "
+                                         + c.port));
+            EXPECT_TRUE (shows (run, juce::String ("[       OK ] ") + controllerTest));
         }
     }
 }
